Action 1 can do the wrong thing after an item change or a hit cuts into what the maze player is doing. If the item button is used while the last weapon is being thrown and pills are left, the item in hand no longer matches the icon. Action 1 then stops working until the item is changed again. A melee press also survives an item change or a hit, so the player can later attack without pressing anything. The item chosen during a throw should stay in hand, and an interrupted press should be forgotten.

ThrowStep takes the weapon off the count when the throw releases it. If that leaves 0 weapons and pillCounts is not 0, it runs ++itemSelection and shows kIconPill. This is right only if itemSelection is still kItemWeapon at that moment. The item button is handled in Update before the action advances, so the player can change the item between the start of the throw and the release. The increment then starts from a different item.

Take weaponCounts at 1, pillCounts at 2 and itemSelection at 1. The player throws and releases the item button before the throw reaches throwRelease, so SelectNextItem moves the selection to 2, the pill. At the release, the present lines raise it to 3, which is none of the three item values 0, 1 and 2. The pill icon is shown, but action 1 most likely does nothing. If the button is tapped twice, the selection is 0 at the release and becomes 1, so the player holds a weapon with none left, under a pill icon. With the new lines, the selection stays at 2 in the first case and at 0 in the second, and the icon set by SelectNextItem stays with it.

The simplest repair would be to assign kItemPill instead of incrementing. That avoids the value 3, but it still overrides a player who has deliberately gone back to melee. I prefer to act only when itemSelection is still kItemWeapon, and to let SelectNextItem choose the replacement. NextItemInHand goes from the weapon to a pill while any is left, and otherwise to none, which is the choice ThrowStep spells out by hand. The count is already lowered when the call is made, so an undisturbed throw ends with the same item and icon as today.

The second fault is in fireHoldStart, which holds the frame at which a melee press began. SelectNextItem changes the item without touching it. Suppose a press begins at frame 100 and the player moves on to the weapon at frame 102. The 100 stays behind, and when melee is selected again at frame 160 with action 1 up, MeleeScheme probably takes this for a release after 60 frames and starts an attack. With the new lines the item change sets fireHoldStart to 0, so no press is pending at frame 160.

I clear it only when the item really changes. A player with neither weapons nor pills goes from melee to melee, and tapping the item button should not cancel an attack that is being held. For that reason SelectNextItem compares the next item with the current one first.

A hit leaves the same remainder. MeleeHit puts the victim into kMazeActionReact1, kMazeActionReact2 or kMazeActionDown through the shared state, while fireHoldStart belongs to the victim's own object, so the attacker is the wrong place to reset it. The victim's ActionStep runs for these actions, and it can drop the press there before the switch. Hits from thrown items probably set the same actions elsewhere, and they would then be covered too. Running must not clear the press, because a character that attacks from a run needs it, so the check names the three hit actions and no others.

If the key stays down through the whole reaction, the press counts afresh from the first command step that sees it. A character with two attacks then needs the usual four frames before attack 2, instead of getting it at once. That is a visible change in timing, but it agrees with the rule in the comment on MeleeScheme, so I extend that comment to say when a press is dropped. The members and their types stay as they are, so HashState needs no change, although the hashed values will differ in games where one of these interruptions happens.

A test should throw the last weapon with pills in stock, once undisturbed, once with one tap of the item button before the release and once with two, and check both itemSelection and the icon. It should also start a melee press, change items or put the player into a reaction, let go of action 1, and check that no attack follows once melee is in hand and commands are read again. One more case should tap the item button with no supplies during a press and find fireHoldStart unchanged.

@@ -92,6 +92,12 @@
     case kMazeActionAttack3: return kTableAttack3;
     default: return -1;
   }
+}
+
+// True for the actions a hit puts a player into. Whoever lands the hit sets them through the shared
+// state, so they can cut into anything the player was doing.
+bool IsHitAction(int action) {
+  return action == kMazeActionReact1 || action == kMazeActionReact2 || action == kMazeActionDown;
 }
 
 // An index outside the table gives an empty frame group instead of a read past the array.
@@ -325,11 +331,14 @@
 }
 
 // Moves on to the next item and shows its icon. The player's weapon icon has the same number as
-// the player.
+// the player. A melee press under way ends with the item it was made for; without supplies the
+// player stays on melee, and the press goes on.
 void CMazeCharacter::SelectNextItem() {
   const int weapons = m_world.hud ? m_world.hud->weaponCounts[player] : 0;
   const int pills = m_world.hud ? m_world.hud->pillCounts[player] : 0;
-  itemSelection = static_cast<std::uint16_t>(NextItemInHand(weapons, pills, itemSelection));
+  const auto next = static_cast<std::uint16_t>(NextItemInHand(weapons, pills, itemSelection));
+  if (next != itemSelection) fireHoldStart = 0;
+  itemSelection = next;
   if (itemSelection == kItemWeapon)
     SetIcon(static_cast<std::uint8_t>(player));
   else
@@ -470,7 +479,8 @@
 // Turns the length of a press into an attack and returns true if one started. With two attacks, a
 // press at frame 100 starts attack 2 at frame 104 if still held, and an earlier release gives
 // attack 1. With three, a key still held at 105 gives attack 3, a release seen at 104 or 105 gives
-// attack 2, and an earlier one attack 1.
+// attack 2, and an earlier one attack 1. An item change or a hit drops the press; a key still held
+// afterwards counts as a new press from the first step that sees it here.
 bool CMazeCharacter::MeleeScheme() {
   const std::uint32_t held = static_cast<std::uint32_t>(m_world.frame) - fireHoldStart;
   if (Held(kInputAction1)) {
@@ -570,6 +580,9 @@
 // Advances the current action by one entry, or ends it after the last. A length of 5 shows entries
 // 0 to 4, and the step after entry 4 ends the action.
 void CMazeCharacter::ActionStep() {
+  // A hit breaks off a melee press. Otherwise the key's release during the reaction would go
+  // unseen, and an attack would start by itself afterwards. Running keeps the press.
+  if (IsHitAction(state->action)) fireHoldStart = 0;
   switch (state->action) {
     case kMazeActionRun: RunStep(); break;
     case kMazeActionBack: BackStep(); break;
@@ -749,17 +762,9 @@
   if (m_world.hud) {
     int& weapons = m_world.hud->weaponCounts[player];
     --weapons;
-    if (weapons == 0) {
-      if (m_world.hud->pillCounts[player] != 0) {
-        // Moves from the weapon to the pill, which relies on kItemPill following kItemWeapon
-        // directly.
-        ++itemSelection;
-        SetIcon(kIconPill);
-      } else {
-        itemSelection = kItemMelee;
-        SetIcon(kIconNone);
-      }
-    }
+    // The item button also works during the throw, so the player may already hold something else.
+    // Only a weapon still in hand gives way, to a pill if there is one and to melee if not.
+    if (weapons == 0 && itemSelection == kItemWeapon) SelectNextItem();
   }
   LaunchProjectile();
 }
